A TIFF file can hold pictures that are not pages: a thumbnail marked as a reduced-size copy, a transparency mask, or the separate layers that Photoshop stores beside the merged picture. Today `read_images` returns these next to the real pages, so a one-page scan with a thumbnail converts to two pages. A layered PSD already counts as one page, and TIFF should be treated in the same spirit: marked thumbnails, masks and Photoshop layers should not come out as pages, while multi-page TIFFs keep their pages. A file in which every picture is marked as a thumbnail or mask must still convert as it does now.

`read_images` hands the whole blob to `Magick::readImages` and gets back one list entry for each picture that the coder finds. The only correction by format afterwards to which pictures are in the list is for PSD, where `images.resize(1)` keeps the merged picture and drops the layers. A TIFF gets no such treatment, although its directories need not all be pages. The NewSubfileType tag can mark a directory as a reduced-resolution copy or as a transparency mask, and Photoshop stores its layers in a private tag that ImageMagick's TIFF reader can expand into further images.

This matters because the callers take the list as pages. Both converter programs pass the images to `prepare_for_page` and then write them, in some cases to numbered files through `image_output_name`. An extra entry therefore becomes an extra page or an extra file, and a thumbnail stretched to a page is plainly wrong output. Filtering inside `read_images` serves both callers at once, and it sits next to the PSD rule, which answers the same question.

The PSD rule itself cannot be reused. A TIFF is a normal container for many pages, so cutting the list to its first image would lose real pages. Guessing from dimensions is no better, because a small page after a large one is legitimate. The file's own marking is the sound criterion. ImageMagick's TIFF reader records it as the image property `tiff:subfiletype`, with the values `REDUCEDIMAGE`, `PAGE` and `MASK`. I read that through `GetImageProperty` on `constImage()` and compare the text, so an image without the property, or one marked `PAGE`, counts as a page.

Layers need a different approach, since they are not directories and carry no such mark. The reader has an option for them, `tiff:ignore-layers`, and setting it on the same `ImageInfo` that already carries the format name and the progress monitor stops them from being expanded at all. That also saves the time and memory for decoding them. The option is addressed to the TIFF coder, so I set it without a condition on the format. It depends on the installed ImageMagick knowing the option, which is probably so for any release that expands these layers, but this should be checked against the version that the program is built with.

Take a TIFF with a 2480 by 3508 page and a 160 by 226 thumbnail marked as reduced. At present the list holds two images and both are passed on. With the filter, `tiff_goes_with_page` is false for the first and true for the second, so `remove_if` leaves one image. A Photoshop TIFF with a merged picture and three layers gives four images where the reader expands layers, and one image once the option is set. A three-page fax whose directories are marked `PAGE` gives three images before and after.

The awkward case is a file in which every picture is marked. Some writers set the reduced bit on a lone picture, and some raw-like files keep only a preview in the main directory chain. Removing everything would leave an empty list and turn a conversion that works now into a failure, or into a success with no pages. `tiff_keep_pages` therefore checks with `all_of` first and leaves such a list untouched. Because of that check, a list that had images before the filter still has at least one after it.

The filter runs only when `format` is `TIFF`, so the PSD rule beside it and the resolution step for one-bit PCX pictures are not affected. The order of the remaining pages does not change either, since `std::list::remove_if` keeps it.

Tests should pin down four files: a page followed by a marked thumbnail gives one image with the page's dimensions, a page with a mask gives one image, two unmarked pages of different sizes both survive, and a single picture marked as reduced is still returned. A thumbnail placed before its page is worth a case too, because it shows that the mark decides and not the position. A layered TIFF would confirm that the option takes effect.

@@ -23,6 +23,11 @@
 // Larger sources are refused rather than read into memory.
 constexpr std::uintmax_t max_source_bytes = 1024ull * 1024 * 1024;
 
+// The image property in which ImageMagick's TIFF reader notes what the
+// file's NewSubfileType tag says of a picture: "REDUCEDIMAGE", "PAGE" or
+// "MASK". Not set when the tag says nothing.
+constexpr char tiff_subfile_property[] = "tiff:subfiletype";
+
 bool read_whole_file(const std::string& path, std::string& data, std::string& error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -50,6 +55,22 @@
   auto* deadline = static_cast<Deadline*>(client_data);
   if (!deadline->passed && std::chrono::steady_clock::now() >= deadline->end) deadline->passed = true;
   return deadline->passed ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+}
+
+// True for a picture in a TIFF file that only goes with a page: a smaller
+// copy of it (a thumbnail) or its transparency mask.
+bool tiff_goes_with_page(const Magick::Image& image) {
+  const char* subfile = MagickCore::GetImageProperty(image.constImage(), tiff_subfile_property);
+  if (subfile == nullptr) return false;
+  return std::strcmp(subfile, "REDUCEDIMAGE") == 0 || std::strcmp(subfile, "MASK") == 0;
+}
+
+// Takes the pictures that are not pages out of the images of a TIFF file.
+// When every picture is marked as a thumbnail or a mask, the marks tell
+// nothing about which one is the page, and all of them stay.
+void tiff_keep_pages(std::list<Magick::Image>& images) {
+  if (std::all_of(images.begin(), images.end(), tiff_goes_with_page)) return;
+  images.remove_if(tiff_goes_with_page);
 }
 
 void limit_resources(Host host) {
@@ -106,6 +127,9 @@
     // "FORMAT:" makes ImageMagick read with that coder and nothing else.
     MagickCore::ImageInfo* info = options.imageInfo();
     std::snprintf(info->filename, sizeof info->filename, "%s:source", pcx_mono ? "PBM" : format.c_str());
+    // Photoshop keeps a picture's layers in a TIFF beside the merged picture;
+    // without this they would be read as further images.
+    MagickCore::SetImageOption(info, "tiff:ignore-layers", "true");
     MagickCore::SetImageInfoProgressMonitor(info, check_deadline, &deadline);
     Magick::readImages(&images, blob, options);
   } catch (const Magick::Exception& e) {
@@ -125,6 +149,9 @@
   // A layered picture is one page: its first image is the merged picture,
   // the others are its layers.
   if (format == "PSD") images.resize(1);
+  // A TIFF may hold many pages, so there the file's own marks decide which
+  // pictures are none.
+  if (format == "TIFF") tiff_keep_pages(images);
   if (pcx_mono && pcx_xdpi > 0 && pcx_ydpi > 0) resolution_set(images.front(), pcx_xdpi, pcx_ydpi);
   return true;
 }
